Some checks on hostile documents pass without testing anything. The default for attribute `d` is declared only in evil.dtd. Every document that names that file also contains `&leak;`, so it should be refused before `d` is read. When the entity bombs go through `load`, only the HRESULT is checked, on a document object that `loadXML` has already refused. Refused external-entity documents are not inspected at all.

Make these checks able to fail. Cover evil.dtd with documents that can load, judge `load` by its own results, and verify that a refused document reports an error and is left empty.

The external-entity test does its real work inside the branch for `ok == VARIANT_TRUE`. In that branch it reads attribute `d` and expects `<null>`, because the only place that could supply a value is the ATTLIST default in evil.dtd. The two documents that name evil.dtd both have `&leak;` as their content. The DOM interface documents that a reference to an undeclared entity makes the whole document a parse error, and evil.dtd, the only place that declares `leak`, is never loaded. So for these documents `ok` should be `VARIANT_FALSE` and the attribute is never read. The document that ends in `<a/>` can load, but it names a different DTD, so reading `d` there says nothing about evil.dtd.

The entity-bomb test has a similar weakness in its second half. `loadXML` runs first with `ok` preset to `VARIANT_TRUE`, and its result is checked properly. Then `load` is called on the same `doc` with the same `ok`, which is already `VARIANT_FALSE`, and only the HRESULT is compared. If `load` answered `S_FALSE` but left `ok` untouched, or even set it to `VARIANT_TRUE`, the test would still pass. Checking `parseError` on that object afterwards would not settle the matter either, because a negative code could be left over from `loadXML`.

For the first problem I want documents that name evil.dtd but refer to nothing in it. One names it as the external subset and one pulls it in through the parameter entity `%p;`, both with `<a/>` as content. I keep the existing documents with `&leak;`, since they cover the entity route. Changing their content to `<a/>` would gain the attribute check but lose that coverage.

The loop deliberately accepts both `S_OK` and `S_FALSE` for each document, and I keep that. It does mean that the attribute check could silently stop running again if both new documents were refused. I therefore record in `defaultLookedFor` that `d` has been read from a loaded document whose text contains the path of evil.dtd, and I require that flag after the loop. This is weaker than demanding `S_OK` from each new document, and I prefer it because the parser may probably treat `%p;` as an external reference it refuses. The document with the plain external subset has no reference to expand, so by the documented behaviour it loads and sets the flag.

Take the document that names evil.dtd and contains `&leak;`. Under the present lines it gives `S_FALSE` and `VARIANT_FALSE`, the branch is skipped, and nothing about `d` is learned. The same DOCTYPE with `<a/>` should give `S_OK` and `VARIANT_TRUE`, after which `d` must read as `<null>`. If the DTD were loaded, `d` would read as `DTD-DEFAULT` and the comparison would fail.

For the bombs I use a separate document object for `load`, with its own flag that starts as `VARIANT_TRUE`. With the nested-entity text, `load` must now return `S_FALSE`, turn that flag into `VARIANT_FALSE` and leave a negative code on an object that has seen no other call. Resetting `ok` on the old object would repair the flag but not the possibly stale error code, so a new object is the cleaner choice. The byte array is still cleared right after the call.

Refused documents need the same inspection in both tests, so I put it in one small function, `RefusalCode`. It expects `get_documentElement` to answer `S_FALSE` with a null element, which is the documented state of an empty document, and it returns the error code. The bomb test keeps its stricter requirement that the code is below zero. The external-entity test only requires a non-zero code, because zero is documented as the value after a successful load and I have no firm ground for the sign of the other parse errors.

The existing comparisons all remain, including the negative code after `loadXML`, which now goes through the shared function. The emptiness check matters most for a parser that recovers from an error and keeps part of the tree: today such a remainder goes unnoticed in both tests. Nothing outside the tests has to change, because the expectations follow from what the DOM interface already promises.

@@ -4,9 +4,25 @@
 namespace msxml_test {
 namespace {
 
+// The parseError code of a document whose load was refused. A refusal leaves the document empty,
+// so a part of the tree that survived it is a failure here.
+LONG RefusalCode(IXMLDOMDocument2* doc)
+{
+    Ptr<IXMLDOMElement> root;
+    EXPECT_EQ(doc->get_documentElement(root.out()), S_FALSE);
+    EXPECT_EQ(root.get(), nullptr);
+    Ptr<IXMLDOMParseError> error;
+    doc->get_parseError(error.out());
+    LONG code = 0;
+    error->get_errorCode(&code);
+    return code;
+}
+
 TEST_F(Dom, ExternalEntitiesAndDtdsAreNeverLoaded)
 {
     TempDir dir;
+    // Whether a document that names evil.dtd loaded, so that its ATTLIST default was looked for.
+    bool defaultLookedFor = false;
     std::string secret = dir.Write("secret.txt", "SECRET-CONTENT");
     std::string dtd = dir.Write("evil.dtd", "<!ENTITY leak SYSTEM \"file://" + secret + "\"><!ATTLIST a d CDATA \"DTD-DEFAULT\">");
     const std::string documents[] = {
@@ -14,6 +30,10 @@
         "<!DOCTYPE a [<!ENTITY xxe SYSTEM \"file://" + secret + "\">]><a>&xxe;</a>",
         "<!DOCTYPE a SYSTEM \"file://" + dtd + "\"><a>&leak;</a>",
         "<!DOCTYPE a [<!ENTITY % p SYSTEM \"file://" + dtd + "\"> %p;]><a>&leak;</a>",
+        // The undeclared &leak; gets the two documents above refused. These name the same DTD
+        // without a reference in the content, so they can load and show whether d was defaulted.
+        "<!DOCTYPE a SYSTEM \"file://" + dtd + "\"><a/>",
+        "<!DOCTYPE a [<!ENTITY % p SYSTEM \"file://" + dtd + "\"> %p;]><a/>",
         "<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/x.dtd\"><a/>",
     };
     for (const std::string& xml : documents) {
@@ -36,13 +56,19 @@
             // d could only come from the ATTLIST default in evil.dtd, so it must read as "<null>"
             // and not as DTD-DEFAULT.
             EXPECT_EQ(Attribute(root.get(), "d"), "<null>") << xml;
+            if (xml.find(dtd) != std::string::npos) defaultLookedFor = true;
             // Nor does a transformation of it reach the file.
             std::string out = Transform(doc.get(), R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="text"/><xsl:template match="/"><xsl:value-of select="."/></xsl:template></xsl:stylesheet>)");
             EXPECT_EQ(out.find("SECRET"), std::string::npos) << xml;
             EXPECT_EQ(out.find("root:"), std::string::npos) << xml;
+        } else {
+            // 0 is the code of a successful load.
+            EXPECT_NE(RefusalCode(doc.get()), 0) << xml;
         }
     }
+    // Were every document that names evil.dtd refused, the check of d would have shown nothing.
+    EXPECT_TRUE(defaultLookedFor);
 }
 
 // Nine levels, each naming the level below ten times: lol9 would expand to 10^9 copies of "lol",
@@ -75,16 +101,17 @@
         // with a negative code.
         EXPECT_EQ(doc->loadXML(B(xml), &ok), S_FALSE);
         EXPECT_EQ(ok, VARIANT_FALSE);
-        Ptr<IXMLDOMParseError> error;
-        doc->get_parseError(error.out());
-        LONG code = 0;
-        error->get_errorCode(&code);
-        EXPECT_LT(code, 0);
+        EXPECT_LT(RefusalCode(doc.get()), 0);
         // The same text again through load, as a VARIANT from Bytes, so that entry point refuses
-        // too; VariantClear frees it afterwards.
+        // too; VariantClear frees it afterwards. The document and the flag are new ones, since
+        // those above already hold the refusal of loadXML.
+        Ptr<IXMLDOMDocument2> loaded = NewDocument();
+        VARIANT_BOOL loadOk = VARIANT_TRUE;
         VARIANT bytes = Bytes(xml);
-        EXPECT_EQ(doc->load(bytes, &ok), S_FALSE);
+        EXPECT_EQ(loaded->load(bytes, &loadOk), S_FALSE);
         VariantClear(&bytes);
+        EXPECT_EQ(loadOk, VARIANT_FALSE);
+        EXPECT_LT(RefusalCode(loaded.get()), 0);
     }
 }
 
